The console tests do not cover the key that a loop polls once a round. Check that a keyboard's key is taken at once, while a script's key stays queued until the loop takes it. A mistake here would lose operator input or swallow the next scripted command.

The opening comment lists what the tests check: output, the cancel and pause poll, the yes/no question and timed waits. The pair `round_key()` and `take_round_key()` is not among them, although its contract is easy to break. The console header promises that a keyboard's key is taken at once, but that a script's key is only looked at until `take_round_key()` takes it. A round that ends the loop therefore leaves the scripted key for the next read.

I want two tests rather than one table, because the two kinds of input differ in which call removes the key, and a failing test name should say which side broke. They fit before the yes/no cases, and both can use `term.type("ab")`. Two different keys are needed: with a single key, a second removal would find an empty queue and could go unnoticed.

For a keyboard, `round_key(con)` on an empty queue should give 0, since the fixture does not treat an empty queue as the end of input. With `ab` queued, the call should return `'a'`, and a following `take_round_key(con, 'a')` must leave one key waiting. That last check matters because a loop probably calls `take_round_key()` without asking where the key came from, so an unconditional removal there would drop `b`. For a script, two calls of `round_key(con)` should both return `'a'`, and only after `take_round_key(con, 'a')` should the next call return `'b'`. If `round_key()` consumed scripted keys, the second call would return `'b'` and the test would fail.

Today neither sequence is exercised here, so such a slip would pass these tests. The checks follow from the documented contract and need no change to the console itself. The opening comment has to mention round keys as well, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks console output, the cancel and pause poll, the yes/no question and timed waits against a
- * fake terminal and clock. A test queues keys in `term` or sets `clock`, calls a console function
- * on `con`, then compares the recorded screen, the keys left over or the number of idles.
+ * Checks console output, the cancel and pause poll, round keys, the yes/no question and timed waits
+ * against a fake terminal and clock. A test queues keys in `term` or sets `clock`, calls a console
+ * function on `con`, then compares the recorded screen, the keys left over or the number of idles.
  * Googletest builds a new fixture for each test, so state carries over only inside one test, which
  * clears it by hand where a later check needs that.
  */
@@ -97,6 +97,23 @@
     EXPECT_TRUE(term.keys.empty());
 }
 
+TEST_F(ConsoleTest, RoundKeyIsTakenAtOnceFromAKeyboard) {
+    EXPECT_EQ(round_key(con), 0);
+    term.type("ab");
+    EXPECT_EQ(round_key(con), 'a');
+    take_round_key(con, 'a');  // a is gone already, so b must stay
+    EXPECT_EQ(term.keys.size(), 1u);
+}
+
+TEST_F(ConsoleTest, RoundKeyStaysInAScriptUntilTaken) {
+    term.scripted = true;
+    term.type("ab");
+    EXPECT_EQ(round_key(con), 'a');
+    EXPECT_EQ(round_key(con), 'a');  // only looked at so far
+    take_round_key(con, 'a');
+    EXPECT_EQ(round_key(con), 'b');
+}
+
 // Keys other than y and n are neither echoed nor taken, and Enter before an answer is ignored. In
 // "n\bY\r" the backspace wipes the n, so Y counts. The result is upper case however it was typed.
 TEST_F(ConsoleTest, YesNoQuestion) {
